On a system where the getrandom call does not exist, fillRandom fails at once. That happens with an old kernel, or in a sandbox that answers the call with ENOSYS. No token can be issued there and no key can be filled, although the kernel's random devices may work perfectly well. Please make random bytes available on such systems from those devices. As with getrandom, no bytes should be handed out before the kernel's pool has been seeded, even if the first request has to wait. Where getrandom works, nothing should change, and other getrandom errors should still fail.

fillRandom gets its bytes from getrandom alone. When the call returns a negative value, the loop retries on EINTR and returns false for every other errno. ENOSYS falls into that second group, yet it differs from the rest: it does not say that the random source is broken, only that this way of asking for bytes is missing. A C library can offer the getrandom wrapper while the running kernel lacks the system call, and a sandbox filter can answer with ENOSYS even on a recent kernel.

The effect reaches further than one function. TokenSigner::issue is documented to return an empty string if the system's random source fails, and speechd/tokenkey.cpp calls fillRandom to fill a key. On such a system both would fail every time, because ENOSYS does not go away on a retry. The service would probably be unusable there, even though /dev/urandom may be sitting ready.

I want the fallback inside fillRandom, behind the ENOSYS case only, so that both users benefit and neither has to change. Reading the device first, or for any error, would be simpler to write, but it would change the normal path and would hide errors that should still be reported as failures. Qt's own random generator is another candidate, but it makes its own choice of source, and I would rather keep that choice explicit here. The signature and the meaning of the result stay as they are: true means that the whole buffer is filled.

There is one difference between the two sources that I have to bridge. With flags 0, as it is called here, getrandom blocks until the kernel's pool has been seeded, whereas a read from /dev/urandom does not wait. Before the first device read I therefore poll /dev/random for POLLIN, which reports readable once the kernel has entropy to give. The poll has no timeout, so the first request on a freshly booted machine may block, just as getrandom may.

On older kernels /dev/random can stop being readable later, when its entropy estimate drops, although the pool stays seeded. Polling on every call could then stall token requests for no benefit, so I remember a successful wait in a function-local std::atomic<bool>. Only success is stored: if /dev/random cannot be opened because the process is briefly out of descriptors, the next call tries again. Two threads that arrive together may both wait, which is harmless. The comment at the top of the file says that nothing is shared between calls, so it has to mention this flag.

Take a request for 32 bytes where getrandom gives -1 with ENOSYS. Today got is -1, errno is not EINTR, and fillRandom returns false with done still at 0. With the fallback, the same request waits for the seed, opens /dev/urandom and reads. If the first read returns 20 bytes, the loop asks for the remaining 12 and then returns true. Where getrandom succeeds with 32 bytes, the error branch is not entered, so the result is the same as now.

The device path has its own edge cases. A read interrupted by a signal is retried, while any other error, or a read of 0 bytes, ends the loop, and the result is then false because done is short of length. The descriptor is closed on both outcomes. I open both devices with O_CLOEXEC so that a child process started at that moment does not inherit them. If the devices are missing, for example in a bare chroot, the call still returns false as it does now. I pass buffer + done and length - done to the fallback, so bytes that were already filled are kept.

An ordinary unit test will not reach this path on a current kernel. A useful test would run a child process under a seccomp filter that answers getrandom with ENOSYS, then check that fillRandom returns true and that an issued token passes isValid. A second filter that answers with EPERM should still make fillRandom return false, which pins down that only ENOSYS leads to the devices. Whether the test setup allows such a filter still has to be checked.

@@ -2,8 +2,9 @@
  * Makes and checks stateless access tokens. issue turns 16 random bytes into 32 hex characters and
  * sets an expiry in wall-clock milliseconds. It signs "EXPIRY.RANDOM" with HMAC-SHA256 and appends
  * the hex MAC. isValid recomputes the MAC over everything before the last dot and compares the two
- * in constant time. Only a matching MAC lets it read the expiry. The key and lifetime are const,
- * and nothing is shared between calls.
+ * in constant time. Only a matching MAC lets it read the expiry. The key and lifetime are const.
+ * Calls share only an atomic flag, which says that the kernel's random pool is known to be seeded;
+ * it is used where getrandom is missing and the bytes come from /dev/urandom.
  */
 #include "speechd/tokensigner.h"
 
@@ -11,8 +12,12 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace speechd {
@@ -64,6 +69,46 @@
     return true;
 }
 
+// Blocks until /dev/random is readable, which means that the kernel's pool has been seeded.
+// getrandom waits for that itself, but a read from /dev/urandom does not.
+bool waitForSeed()
+{
+    const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    pollfd waiting = { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// The source for systems without getrandom.
+bool fillFromDevice(unsigned char *buffer, size_t length)
+{
+    // Once seeded, the pool stays seeded, so only a successful wait is remembered.
+    static std::atomic<bool> seeded{false};
+    if (!seeded && !waitForSeed())
+        return false;
+    seeded = true;
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = read(fd, buffer + done, length - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    close(fd);
+    return done == length;
+}
+
 } // namespace
 
 bool fillRandom(unsigned char *buffer, size_t length)
@@ -71,11 +116,14 @@
     size_t done = 0;
     while (done < length) {
         // getrandom may return fewer bytes than were asked for, so the loop goes on from done. A
-        // signal interruption is retried, and any other error fails.
+        // signal interruption is retried, a missing system call leaves the rest to the random
+        // devices, and any other error fails.
         const ssize_t got = getrandom(buffer + done, length - done, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS)
+                return fillFromDevice(buffer + done, length - done);
             return false;
         }
         done += size_t(got);
